The FAT cases of the recovery chance tests only use volumes whose clusters are a single sector long. There, a cluster number and a sector number differ by a constant, so a reader that confuses the two, or takes a cluster for 512 bytes, would still pass. Please run the FAT32 high-word case and the interleaved-files case, the latter on both FAT16 and FAT32, on volumes with multi-sector clusters too. Keep the one-sector runs and the expected chances and contents as they are. The test names may gain a suffix for the cluster size.

Both FAT tests make their volume with mkfs.vfat and the fixed arguments "-s", "1", so a cluster is one sector of 512 bytes. The high-word test does this for a 40M FAT32 image, and FilesAmongDeletedFiles does it for a 16M FAT16 or a 40M FAT32 image. Real FAT volumes usually have larger clusters, so the tests cover the least typical layout and no other.

The gap matters because one-sector clusters hide a whole class of mistakes. With them, the sector of cluster n is the start of the data area plus n - 2, and no multiplication is needed. A reader that forgets to multiply by the cluster size, or that advances one sector where it should advance one cluster, gets the right bytes on these volumes. The chance and the exported content both depend on that arithmetic, and those are exactly what the two tests compare.

The high-word test carries the same shortcut itself. It passes dataStart + low - 2 to ChanceOf, which is correct only for one-sector clusters. Suppose low is 3 and a cluster is two sectors long. That expression gives dataStart + 1, the second sector of cluster 2, whereas cluster 3 starts at dataStart + 2. If the root directory occupies cluster 2, as it normally does on a fresh FAT32 volume, the present expression would find an allocated sector and answer "overwritten". So the test's own formula has to take the cluster size into account before the volume can change.

I make the cluster size a test parameter and keep 1 among its values, so the present coverage remains. Replacing "-s", "1" with a larger constant would be shorter, but it would give up the case that is tested today. Copying the tests for a second size would duplicate a long mtools script that has to stay in step. FilesAmongDeletedFiles is already parameterised by FAT type, so a tuple of type and cluster size fits it, and DeletedFat32Entry becomes a fixture with an unsigned parameter.

The image size cannot stay fixed. The FAT type follows from the number of clusters, and FAT32 needs at least 65525 of them. A 40M image has 81920 sectors, which leaves enough one-sector clusters, but with two sectors per cluster there would be fewer than 40960. I therefore scale the image with the cluster: 40M per sector of the cluster for FAT32 and 16M for FAT16. The cluster count then stays about the same, and the high word 0x0F0F still points far outside the volume.

Since both tests need this rule, volume creation goes into one helper, MakeFatVolume, which runs truncate and mkfs.vfat. Its assertions are fatal, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither test goes on with a missing volume. The helper also prints the standard error of the failing command, which the present one-line assertions do not.

The script of FilesAmongDeletedFiles depends on how many clusters each file occupies, not on its length in bytes. The P and Q fillers must fill one cluster each, and CHARLIE.BIN must need more than one so that it runs on past the cluster DELTA.BIN later takes. If the sizes stayed fixed while clusters grew to 2048 bytes, ALPHA.BIN with its 1536 bytes would fit in one cluster and there would be no interleaving at all. The expected "partial" would then be wrong.

The put function therefore multiplies its size argument by the number of sectors per cluster. With one sector, BRAVO.BIN is still 1400 bytes in three 512-byte clusters. With four, it is 5600 bytes in three 2048-byte clusters, which leaves 544 bytes unused at the end, more than a whole sector. ECHO.BIN goes from 3000 to 12000 bytes and takes six clusters in both cases. The zero-length files stay at zero, so they still only take over directory entries. Every file keeps its cluster count, so the expected chances hold without change.

For the high-word test I also widen the check of its premise. Today it asks about one sector, the first of the file. With larger clusters I want the whole extent to be free according to the second opinion, so the test collects every sector from dataStart + (low - 2) * clusterSectors onwards that the 8000 bytes of content touch. That is 16 sectors for either cluster size. The file is copied onto a fresh volume, so it lies in one piece, and the comparison of the exported content already relies on that.

The cluster sizes differ between the two tests on purpose. The high-word test reads the whole image into a string and writes it back, so I use one and two sectors there, which keeps the image at 80M at most. Two sectors are enough to expose a missing multiplication. FilesAmongDeletedFiles does not load the image in the test, and truncate leaves it sparse, so four sectors and 160M for FAT32 are acceptable. The FSInfo hint at byte 1004 does not move, because the sector size is still 512.

Both tests change their full names, because gtest appends the parameter. I give them readable suffixes such as sectors2 and fat16_sectors4. A filter that spells out the old full names would have to be adapted; whether the build configuration has one still has to be checked. The tuple needs its own standard header.

What the new runs pin down is that the chance and the exported bytes do not depend on the cluster size. The interleaved files are "partial", DELTA.BIN and ECHO.BIN are "good", and all five come back identical to what was written. The file with the garbled high word is "good" and whole at both sizes. A reader that treats clusters as sectors should fail the multi-sector runs while still passing the one-sector ones, which makes the cause easy to see.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "../export/loop_mount.h"
 #include "support/fls.h"
@@ -154,14 +155,30 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, ReusedClusters, ::testing::Values("ntfs", "exfat"),
                          [](const auto& info) { return info.param; });
 
+// An empty FAT volume with clusters of `clusterSectors` sectors. The image
+// grows with the cluster, so that the number of clusters, which tells FAT16
+// from FAT32, stays about the same.
+void MakeFatVolume(const std::string& image, const std::string& fatBits, unsigned clusterSectors) {
+  const unsigned megabytes = (fatBits == "32" ? 40u : 16u) * clusterSectors;
+  test::CommandResult r = RunCommand({"truncate", "-s", std::to_string(megabytes) + "M", image});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunCommand({"mkfs.vfat", "-F", fatBits, "-s", std::to_string(clusterSectors), image});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
 // FAT32 stores a cluster's high word apart; some systems clear or garble it
 // on delete. A deleted entry whose cluster with the high word lies outside
 // the volume is read from the low word alone — the file comes back whole.
-TEST(DeletedFat32Entry, AHighWordPointingOutsideTheVolumeFallsBackToTheLowWord) {
+// The parameter is the number of sectors in a cluster: with one, cluster and
+// sector numbers differ by a constant only, and a reader that mixed them up
+// would pass.
+class DeletedFat32Entry : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(DeletedFat32Entry, AHighWordPointingOutsideTheVolumeFallsBackToTheLowWord) {
+  const unsigned clusterSectors = GetParam();
   test::TempDir dir;
   const std::string image = dir.File("fat32.img"), content = dir.File("a.bin");
-  ASSERT_EQ(RunCommand({"truncate", "-s", "40M", image}).exitCode, 0);
-  ASSERT_EQ(RunCommand({"mkfs.vfat", "-F", "32", "-s", "1", image}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFatVolume(image, "32", clusterSectors));
   test::WriteWholeFile(content, std::string(6000, 'a') + std::string(2000, 'z'));
   for (const char* name : {"a.bin", "b.bin"}) {
     test::CommandResult r = RunCommand({"mcopy", "-i", image, content, std::string("::") + name});
@@ -186,7 +203,12 @@
   test::WriteWholeFile(image, bytes);
 
   const std::uint64_t dataStart = std::stoull(Field(stat, "Data Area: "));
-  ASSERT_EQ(ChanceOf(image, {dataStart + low - 2}), "good") << "cluster " << low;
+  // Every sector the content touches, in one piece from its first cluster.
+  const std::uint64_t size = std::filesystem::file_size(content);
+  const std::uint64_t firstSector = dataStart + (low - 2) * clusterSectors;
+  std::vector<std::uint64_t> sectors;
+  for (std::uint64_t s = 0; s * 512 < size; ++s) sectors.push_back(firstSector + s);
+  ASSERT_EQ(ChanceOf(image, sectors), "good") << "cluster " << low;
   const std::map<std::string, std::string> listed = ListedChances(image);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed.begin()->second, "good");
@@ -196,6 +218,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test::ReadWholeFile(target + "/" + listed.begin()->first), test::ReadWholeFile(content));
 }
+
+// Two sectors at most: the test holds the whole image in memory.
+INSTANTIATE_TEST_SUITE_P(Fat32, DeletedFat32Entry, ::testing::Values(1u, 2u),
+                         [](const auto& info) { return "sectors" + std::to_string(info.param); });
 
 // Deleted files that lay among each other, written by mtools on a volume
 // mkfs.vfat made, then deleted with mdel: ALPHA.BIN and BRAVO.BIN
@@ -205,19 +231,23 @@
 // fillers' entries, so that these five are the only deleted ones. mtools
 // allocates from the start of the FAT when FAT32's hint of the next free
 // cluster (FSInfo, byte 492) says it is unknown.
-class FilesAmongDeletedFiles : public ::testing::TestWithParam<std::string> {};
+// The parameters are the FAT type and the number of sectors in a cluster.
+// The script gives sizes for clusters of one sector; `put` multiplies them
+// by that number, so that each file takes the same clusters in every run.
+class FilesAmongDeletedFiles : public ::testing::TestWithParam<std::tuple<std::string, unsigned>> {};
 
 TEST_P(FilesAmongDeletedFiles, EachComesBackWholeAndThoseThatLayAmongOthersArePartial) {
-  const bool fat32 = GetParam() == "fat32";
+  const bool fat32 = std::get<0>(GetParam()) == "fat32";
+  const unsigned clusterSectors = std::get<1>(GetParam());
   test::TempDir dir;
   const std::string image = dir.File("v.img");
-  ASSERT_EQ(RunCommand({"truncate", "-s", fat32 ? "40M" : "16M", image}).exitCode, 0);
-  ASSERT_EQ(RunCommand({"mkfs.vfat", "-F", fat32 ? "32" : "16", "-s", "1", image}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFatVolume(image, fat32 ? "32" : "16", clusterSectors));
   const std::string hint =
       fat32 ? "printf '\\377\\377\\377\\377' | dd of=v.img bs=1 seek=1004 conv=notrunc 2>/dev/null" : ":";
   const std::string script =
       "set -e; cd '" + dir.path() + "'; export MTOOLS_SKIP_CHECK=1; "
-      "put() { head -c $2 /dev/urandom > $1; mcopy -i v.img $1 ::$1; }; "
+      "put() { head -c $(($2 * " + std::to_string(clusterSectors) + ")) /dev/urandom > $1; "
+      "mcopy -i v.img $1 ::$1; }; "
       "gone() { for f; do mdel -i v.img ::$f; done; " + hint + "; }; "
       "for i in 0 1 2 3 4 5; do put P$i 512; done; "
       "gone P0 P2 P4; put ALPHA.BIN 1536; gone P1 P3 P5; put BRAVO.BIN 1400; "
@@ -245,8 +275,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat, FilesAmongDeletedFiles, ::testing::Values("fat16", "fat32"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Fat, FilesAmongDeletedFiles,
+                         ::testing::Combine(::testing::Values("fat16", "fat32"), ::testing::Values(1u, 4u)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_sectors" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace kestrum
